When a server's certificate is refused, the transfer log note can name the wrong cause. An untrusted certificate is always described as issued by no trusted authority, even when it was revoked or another chain check failed. An expired or not yet valid authority in the chain is blamed on the server's own certificate, beside dates that look fine. In both languages, the note should follow the recorded chain check: say when the certificate is self-signed, a revocation is involved or an authority's date is at fault, and give the check's number otherwise. Unknown-issuer notes, and notes with no recorded check, should keep their wording.

The TLS note is chosen from `error.tlsFault` alone. For `TlsFault::UntrustedAuthority` it passes one fixed pair of sentences to `certificateNote`, and for `TlsFault::Expired` and `TlsFault::NotYetValid` it does the same with two other pairs. The certificate travels along in the same call, but its `verifyError` has no influence on which sentence is picked.

That field is what the log reader needs. `ServerCertificate` documents `verifyError` as the first failed check of the chain, an `X509_V_ERR` value, with 0 for none. `TlsFault` has a value for no trusted authority but none for revocation or the less common chain checks, so those probably arrive as `UntrustedAuthority`. The mapping from library error to fault is done elsewhere, and I should confirm it there.

A revoked certificate shows the problem. With `tlsFault` set to `UntrustedAuthority` and `verifyError` 23, the present English sentence is "Server certificate not trusted: no trusted authority issued it (ca_file)". That sends the user to the `ca_file` setting, although a missing authority is not what the check found. With the new wording the sentence becomes "Server certificate not trusted: a certificate in its chain is revoked", and the Italian one says the same.

The date faults are misleading in a different way. The verification covers the whole chain, so value 10 can refer to an authority's certificate rather than to the server's. Take `TlsFault::Expired`, `verifyError` 10 and a `validUntil` ten years ahead. Today the sentence is "Server certificate expired", and the note then carries a validity that contradicts it. The new sentence is "Server certificate refused because an authority in its chain has expired", which agrees with those dates.

To tell the two date situations apart I compare the server certificate's own date with the current time. `authorityExpired` requires value 10 and a valid `validUntil` that is still in the future. `authorityNotYetValid` requires value 9 and a valid `validFrom` that is not in the future. If the server's own date is bad, or the handshake did not give it, the existing sentence stays, because then nothing clears the server's certificate.

Reading the clock makes this part of the note depend on the moment it is built. I accept that, because the note is built when the failure is reported, presumably moments after the handshake. A certificate whose own date passes in between could at worst get the other date sentence. Carrying the chain depth of the failed check in `ServerCertificate` would be more exact, but it would change the shared structure and whatever fills it, which is too much for a wording problem.

For the untrusted case I move the choice into `untrustedNote`, which switches on `verifyError`. Values 2, 19, 20 and 21 all mean that the chain does not lead to a known authority, so the existing sentence is right for them. Value 0 keeps it too, since no check was recorded and there is nothing better to say. A self-signed certificate, value 18, keeps the same sentence and gains "being self-signed" at its end, because the missing authority is still true and `ca_file` is still the relevant setting.

Any remaining value goes to the default branch, which prints the number. For `verifyError` 26, for example, the English sentence is "Server certificate not trusted: chain check failed with code 26". A number is less friendly than a phrase, but it can be looked up, whereas the present sentence states a cause that the check did not report. Wording every possible value would be a long table for cases that rarely occur.

The TLS library could supply its own text for each value, but that text would be in English, and each note needs an Italian and an English sentence. It would also bring a TLS header into code that so far works only on Qt types and our own structures. I therefore write the few values I need as named constants in `ChainCheck`. The values I use are long-established numbers of the library's public interface, so the risk of them drifting is small.

The revocation sentence speaks of a certificate in the chain and not of the server's certificate. `verifyError` does not say at which position the check failed, so claiming that the server's own certificate was revoked could be wrong. The same caution applies to the numbered sentence, which only mentions the chain check. `certificateNote` keeps its signature and still receives the certificate in each of these cases, so the issuer, subject and validity go into the note as before.

For callers the interface does not change. `failureNotes` still returns a list of `FailureNote`, and the code that reports Internet errors simply assigns it to `report.notes`. What they can notice is the text: it differs for self-signed certificates, for revocation, for the numbered checks, and for date faults that belong to an authority. If a test compares the full note for value 18, its expected text needs checking against the added words.

Tests should cover both languages. With `UntrustedAuthority`, I would pin that values 0 and 20 give the existing sentence, and that values 18, 23 and 26 give the three new wordings. With `Expired` and value 10, a `validUntil` in the far future must blame the authority, while a past or invalid one must keep "Server certificate expired". `NotYetValid` with value 9 needs the mirrored cases using `validFrom`. The far-future and long-past dates can be fixed values, so the tests need no control over the clock. One more case should set `Expired` with value 0 and a future `validUntil`, because without a recorded check the sentence must not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the two-language lines that go into the transfer log beside an Internet failure. A TLS
  * note comes first when the error names a TlsFault, and it carries the certificate's issuer,
- * subject and validity when the handshake showed them. The server's error reply follows, flattened
+ * subject and validity when the handshake showed them. For an untrusted certificate or a bad date
+ * its wording follows the chain check that failed. The server's error reply follows, flattened
  * into one log line. Local read and write failures get no notes.
  */
 #include "failurenote.h"
@@ -10,12 +11,40 @@
 
 namespace {
 
+// The values of ServerCertificate::verifyError that the notes tell apart, with the numbers of the
+// X509_V_ERR constants they stand for.
+namespace ChainCheck {
+constexpr int NoneFailed = 0;
+constexpr int NoIssuer = 2;
+constexpr int NotYetValid = 9;
+constexpr int Expired = 10;
+constexpr int SelfSigned = 18;
+constexpr int UnknownRoot = 19;
+constexpr int NoLocalIssuer = 20;
+constexpr int LeafUnverified = 21;
+constexpr int Revoked = 23;
+} // namespace ChainCheck
+
 // An invalid time, such as a certificate date the handshake did not give, prints as "?" instead of
 // an empty string.
 QString when(const QDateTime &time)
 {
     return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"))
                           : QStringLiteral("?");
+}
+
+// A failed date check may concern any certificate of the chain. When the server's own date is known
+// and good, the bad one belongs to an authority above it.
+bool authorityExpired(const ServerCertificate &certificate)
+{
+    return certificate.verifyError == ChainCheck::Expired && certificate.validUntil.isValid()
+        && certificate.validUntil > QDateTime::currentDateTimeUtc();
+}
+
+bool authorityNotYetValid(const ServerCertificate &certificate)
+{
+    return certificate.verifyError == ChainCheck::NotYetValid && certificate.validFrom.isValid()
+        && certificate.validFrom <= QDateTime::currentDateTimeUtc();
 }
 
 // The case, and who issued the certificate and for how long when the handshake showed it.
@@ -37,6 +66,39 @@
                           .arg(issuer, certificate.subject, from, until)};
 }
 
+// The untrusted case, worded after the chain check that failed. A check without a wording of its
+// own is given by number, so that the note does not blame a missing authority for it.
+FailureNote untrustedNote(const ServerCertificate &certificate)
+{
+    QString italian = QStringLiteral("Certificato del server non attendibile: ");
+    QString english = QStringLiteral("Server certificate not trusted: ");
+    switch (certificate.verifyError) {
+    case ChainCheck::NoneFailed:
+    case ChainCheck::NoIssuer:
+    case ChainCheck::UnknownRoot:
+    case ChainCheck::NoLocalIssuer:
+    case ChainCheck::LeafUnverified:
+        italian += QStringLiteral("non l'ha emesso un'autorità riconosciuta (ca_file)");
+        english += QStringLiteral("no trusted authority issued it (ca_file)");
+        break;
+    case ChainCheck::SelfSigned:
+        italian += QStringLiteral("non l'ha emesso un'autorità riconosciuta (ca_file), "
+                                  "essendo autofirmato");
+        english += QStringLiteral("no trusted authority issued it (ca_file), being self-signed");
+        break;
+    case ChainCheck::Revoked:
+        italian += QStringLiteral("un certificato della sua catena è revocato");
+        english += QStringLiteral("a certificate in its chain is revoked");
+        break;
+    default:
+        italian += QStringLiteral("controllo della catena fallito con codice %1")
+                       .arg(certificate.verifyError);
+        english += QStringLiteral("chain check failed with code %1").arg(certificate.verifyError);
+        break;
+    }
+    return certificateNote(italian, english, certificate);
+}
+
 std::optional<FailureNote> tlsNote(const FtpError &error)
 {
     const ServerCertificate &certificate = error.certificate;
@@ -46,20 +108,29 @@
     case TlsFault::None:
         break;
     case TlsFault::UntrustedAuthority:
-        return certificateNote(
-            QStringLiteral("Certificato del server non attendibile: non l'ha emesso "
-                           "un'autorità riconosciuta (ca_file)"),
-            QStringLiteral("Server certificate not trusted: no trusted authority issued it "
-                           "(ca_file)"),
-            certificate);
+        return untrustedNote(certificate);
     case TlsFault::WrongName:
         return certificateNote(
             QStringLiteral("Il certificato del server è intestato a un altro nome"),
             QStringLiteral("The server certificate is issued to another name"), certificate);
     case TlsFault::Expired:
+        if (authorityExpired(certificate))
+            return certificateNote(
+                QStringLiteral("Certificato del server rifiutato perché un'autorità della sua "
+                               "catena è scaduta"),
+                QStringLiteral("Server certificate refused because an authority in its chain has "
+                               "expired"),
+                certificate);
         return certificateNote(QStringLiteral("Certificato del server scaduto"),
                                QStringLiteral("Server certificate expired"), certificate);
     case TlsFault::NotYetValid:
+        if (authorityNotYetValid(certificate))
+            return certificateNote(
+                QStringLiteral("Certificato del server rifiutato perché un'autorità della sua "
+                               "catena non è ancora valida"),
+                QStringLiteral("Server certificate refused because an authority in its chain is "
+                               "not yet valid"),
+                certificate);
         return certificateNote(QStringLiteral("Certificato del server non ancora valido"),
                                QStringLiteral("Server certificate not yet valid"), certificate);
     case TlsFault::PinMismatch:
